`ShapeKit::merge` does far more work than its result needs. For each of the four coarser levels it transforms all the pieces' vertices and builds a complete mesh, and only then finds out whether that level has fewer triangles than the last one kept. Pieces without coarser levels of their own pay for four merged meshes that are thrown away. The vertex and index lists also start empty and grow as they fill. Merging should spend vertex work only on levels that are kept, and avoid repeated reallocation. The resulting meshes, levels and pixel limits must stay the same.

`ShapeKit::merge` builds the full mesh first, takes its radius, and then tries the limits 64, 32, 16 and 8. For each limit it calls `mergeAt`, which chooses a level of detail for every piece and also does the expensive part: it transforms the vertices, appends them to the shared lists and constructs a `Mesh`. Only after that does `merge` compare `level->triangleCount()` with `triangles` and possibly `continue`. The decision to drop a level therefore comes after its whole cost has been paid.

The comparison needs very little information. The triangle count of a merged level is the sum of the triangle counts of the meshes chosen for its pieces, because merging moves vertices and may reorder corners but has no reason to add or drop a triangle. `Mesh` rejects an index count that is not a multiple of three, so dividing each piece's count by three loses nothing, and the sum equals what the merged mesh would report. I can therefore make the same decision from the chosen meshes alone, before touching a vertex.

That suggests splitting `mergeAt` at the point where it has chosen `m`. The first half becomes `pickAt`, which returns one mesh pointer per piece. The second half becomes `mergePicked`, which takes the pieces and those pointers and does the vertex work. Between them, `trianglesIn` adds up the counts. The pixel formula stays in the first half, in the same order of operations, so each piece asks `lodFor` for exactly the size it asks for today.

Take a single piece of 500 triangles with no coarser levels. `lodFor` returns the piece's own mesh at every limit, so today the code runs five merges: the full one, and four more of 500 triangles each that fail the `>=` test and are discarded. With the new order the full mesh is merged once, and each of the four limits costs one pick and one addition before `continue`. The result is the same mesh with no levels attached.

The example in the loop's own comment shows the mixed case: 500 at full detail, then 500, 200, 200 and 80. At present that is five merges, of which the ones for 64 and 16 pixels are wasted. Afterwards the picks count 500, 200, 200 and 80, the same two limits are skipped, and only three merges run: full, 32 and 8. The levels added and their limits are identical, because `triangles` is still updated only when a level is kept.

Once the meshes are chosen up front, their sizes are known as well. `vertices` and `indices` currently begin empty and grow through repeated appends, which copies earlier elements each time the capacity runs out. `mergePicked` can sum the vertex and index counts of the picked meshes and reserve both lists before the loop. The sums are exact, so the lists should not need to grow while they are being filled.

I considered computing each piece's placement and normal matrix once and reusing them across the kept levels. That saves a few matrix operations per piece, while the cost that matters scales with the number of vertices. It would need a struct to carry the matrices between passes, and most of the gain already comes from not merging dropped levels, so I leave the matrices where they are. Caching merged results between calls is a different matter, and it would raise questions about ownership and about pieces that change later.

The edge cases should hold as they do now. For full detail `wholePixels` is infinity, and a piece of zero radius then gives an undefined product in `piecePixels`; the `std::isinf` test still chooses the piece's own mesh without using that value. The floor of `1e-6f` on `wholeRadius` stays. An empty list of pieces gives a full mesh with 0 triangles, every level also counts 0, and all four are skipped. The picked pointers are raw, but the pieces own their meshes, and a mesh holds its levels through shared pointers, so the pointers stay valid for as long as `merge` uses them.

The character parts code calls `ShapeKit::merge(pieces)` to fill a layer, and neither the signature nor the returned mesh changes for it. A test should pin the results rather than the speed: a piece without levels gives `lodCount()` of 0, and a piece whose levels repeat a triangle count keeps only the strictly smaller ones. It should also check that `lodFor` on the merged mesh returns the expected triangle count on either side of each kept limit. Merging two pieces with different vertex counts would guard the pairing between a piece and the mesh picked for it, since the two lists are now walked by a common index. The comment at the top of the file says that each pass transforms vertices, which stops being true, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Builds one mesh out of many placed pieces, first at full detail and then at up to four coarser
- * levels attached to it. Each pass places, turns and scales the pieces' vertices and appends them
- * to shared vertex and index lists. The full mesh must come first, because its radius is what the
- * coarser passes measure each piece against.
+ * levels attached to it. Each pass first picks a mesh for every piece. A coarser pass then counts
+ * their triangles and stops there unless it saves some. A pass that is kept places, turns and
+ * scales the pieces' vertices and appends them to shared vertex and index lists. The full mesh
+ * must come first, because its radius is what the coarser passes measure each piece against.
  */
 #include "content/characters/shape_kit.h"
 
@@ -29,18 +30,44 @@
   return glm::length(m.bounds().extents());
 }
 
-// The pieces merged, each at the level of detail it gets when the whole
+// For each piece, the mesh at the level of detail it gets when the whole
 // covers wholePixels on screen (infinity: full detail).
-std::shared_ptr<Mesh> mergeAt(const std::vector<ShapePiece>& pieces, float wholePixels, float wholeRadius) {
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
+std::vector<const Mesh*> pickAt(const std::vector<ShapePiece>& pieces, float wholePixels, float wholeRadius) {
+  std::vector<const Mesh*> picked;
+  picked.reserve(pieces.size());
   for (const ShapePiece& p : pieces) {
     const float grow = std::max({std::abs(p.scale.x), std::abs(p.scale.y), std::abs(p.scale.z)});
     // A piece gets pixels in proportion to its share of the whole's radius: at 64 pixels, a piece
     // of radius 0.1 in a whole of 0.4 asks for its 16-pixel level. The floor keeps a whole of zero
     // size from dividing by zero.
     const float piecePixels = wholePixels * radiusOf(*p.mesh) * grow / std::max(wholeRadius, 1e-6f);
-    const Mesh& m = std::isinf(wholePixels) ? *p.mesh : p.mesh->lodFor(piecePixels);
+    picked.push_back(std::isinf(wholePixels) ? p.mesh.get() : &p.mesh->lodFor(piecePixels));
+  }
+  return picked;
+}
+
+// The triangles the picked meshes have once merged.
+int trianglesIn(const std::vector<const Mesh*>& picked) {
+  int triangles = 0;
+  for (const Mesh* m : picked) triangles += m->triangleCount();
+  return triangles;
+}
+
+// The pieces merged, each with the mesh picked for it.
+std::shared_ptr<Mesh> mergePicked(const std::vector<ShapePiece>& pieces, const std::vector<const Mesh*>& picked) {
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+  for (const Mesh* m : picked) {
+    vertexCount += m->vertices().size();
+    indexCount += m->indices().size();
+  }
+  std::vector<Vertex> vertices;
+  vertices.reserve(vertexCount);
+  std::vector<std::uint32_t> indices;
+  indices.reserve(indexCount);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const ShapePiece& p = pieces[i];
+    const Mesh& m = *picked[i];
     const glm::mat4 place = placement(p);
     // The inverse transpose keeps normals perpendicular to their surface when the scale is uneven.
     // It needs a scale that is not zero on any axis.
@@ -66,17 +93,18 @@
 
 std::shared_ptr<Mesh> ShapeKit::merge(const std::vector<ShapePiece>& pieces) {
   constexpr float kFull = std::numeric_limits<float>::infinity();
-  std::shared_ptr<Mesh> full = mergeAt(pieces, kFull, 1.0f);
+  std::shared_ptr<Mesh> full = mergePicked(pieces, pickAt(pieces, kFull, 1.0f));
   const float radius = radiusOf(*full);
   int triangles = full->triangleCount();
   // Below each limit the pieces drop to the detail they need at that size.
   for (float limit : {64.0f, 32.0f, 16.0f, 8.0f}) {
-    std::shared_ptr<Mesh> level = mergeAt(pieces, limit, radius);
+    const std::vector<const Mesh*> picked = pickAt(pieces, limit, radius);
+    const int levelTriangles = trianglesIn(picked);
     // A level is kept only when it has fewer triangles than the last one kept. With 500 at full
     // detail and then 500, 200, 200 and 80, only the levels for 32 and 8 pixels are added.
-    if (level->triangleCount() >= triangles) continue;
-    triangles = level->triangleCount();
-    full->addLod(std::move(level), limit);
+    if (levelTriangles >= triangles) continue;
+    triangles = levelTriangles;
+    full->addLod(mergePicked(pieces, picked), limit);
   }
   return full;
 }
